MachineSettings should leave the registry as a test found it, but today it falls short in two ways. A saved install directory value always comes back as a plain string, so an expandable string or a binary value changes its type. Also, a test that sets the game installer's value on a machine without that key leaves empty keys behind in HKEY_LOCAL_MACHINE. The saved values should return with their original type and bytes, and the game key and the keys above it, below SOFTWARE, should be gone if they hold nothing. Tests that run against the real registry must not alter the developer's own setup.

MachineSettings works on the real registry, so its destructor has to undo whatever the constructor and the test did. The constructor fills previousUser_ and previousGame_ through ReadValue, and the destructor hands them to WriteValue. That round trip only works for a plain string, because neither side knows anything about the value's type.

The loss starts in ReadValue. It fetches the bytes with RegistryValue, drops a terminating zero byte and returns just the text. This suits a comparison with an expected directory, which is what tests do with UserValue. As a backup it is too little: the type is never read, and WriteValue stores any text with SetRegistryString. If the user value is a REG_EXPAND_SZ holding %USERPROFILE%\game, it comes back as a REG_SZ with the same text, and a program that relies on the system expanding it no longer gets a folder. If it is a REG_BINARY holding the two bytes 0x61 0x62, it comes back as a REG_SZ of three bytes, 0x61 0x62 0x00.

The second problem is in the cleanup. The destructor calls RemoveIfEmpty for the user key and the vendor's key above it, both in HKEY_CURRENT_USER, and does nothing of the kind for HKEY_LOCAL_MACHINE. Tests do call SetGameValue, for instance with D:\from\game\key, and storing a value creates its key when absent. With no game installed, the destructor then deletes the value, but the key at kGameKeyPath and the two created above it, below SOFTWARE, stay behind empty. The next run starts from a registry that the previous run altered.

For the values I separate the backup from the text reading. SaveValue keeps the raw bytes from RegistryValue and puts the value's type in front of them; RestoreValue splits the two again and calls SetRegistryValue, which stores any type with exactly the bytes it is given. The expandable string above then comes back as REG_EXPAND_SZ, and the binary value as its two bytes. An ordinary REG_SZ such as C:\ut2004 is saved with its zero byte and written back with it, so the common case ends where it ends now. ReadValue and WriteValue stay as they are for the text that tests read and set.

Putting the type into the same string needs a justification. A small struct with a type and bytes would be tidier, but previousUser_ and previousGame_ are std::optional<std::string>, and changing them would mean changing the class for a detail that only its implementation cares about. The layout is private to SaveValue and RestoreValue: sizeof(DWORD) bytes of type, copied out with memcpy, then the data. An absent value remains an empty optional, distinct from a value of zero bytes, which is saved as the type alone.

RegistryValue does not report the type, so SaveValue asks the registry itself with RegOpenKeyExA and RegQueryValueExA. It has to open the key with KEY_WOW64_32KEY, because the registry helpers work in the 32-bit view; without that flag, a 64-bit test program could read the type of a different value under HKEY_LOCAL_MACHINE. If the key cannot be opened there, the type falls back to REG_SZ, which is what gets written today in any case.

For the keys I replace RemoveIfEmpty with RemoveEmptyKeys, which starts at the given path and moves up one level at a time. Each key on the way is deleted only when RegistryKeyIsEmpty says it holds neither a value nor a key, so a key with other content survives, and so do the keys above it. The loop ends when the path has no backslash left, which means SOFTWARE itself is never considered. For kUserKeyPath this visits the same two keys as the present pair of calls, in the same order, so BreakBothStores still finds the vendor's key absent when nothing else lives in it.

The order in the destructor matters: both values have to be restored before RemoveEmptyKeys removes any key, otherwise a key that is about to receive its value back would be deleted first and then created anew. The constructor keeps clearing only the user's keys, because an empty game key gives the dialog no directory. One limit remains: a game key that was already empty before the test is removed as well. The user's keys are already treated this way, and an empty key carries no setting, so I accept it.

A test for this should store a REG_EXPAND_SZ user value, create and destroy a MachineSettings, and check both the type and the bytes afterwards. A second one should start without the game key, call SetGameValue inside the scope, and expect RegistryKeyExists to be false for kGameKeyPath once the scope ends. A variant with an unrelated value in the key above the game key should show that this key stays.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string_view>
 
 namespace win32test {
@@ -14,11 +15,37 @@
 
 namespace {
 
+// The value as it is stored, for RestoreValue: its type in the first sizeof(DWORD) bytes, then its
+// own bytes; empty when absent.
+std::optional<std::string> SaveValue(HKEY root, const char* keyPath, const char* name) {
+    const std::optional<std::string> bytes = lintara::fixtures::RegistryValue(root, keyPath, name);
+    if (!bytes) return std::nullopt;
+    DWORD type = REG_SZ;
+    HKEY key = nullptr;
+    // The 32-bit view, where RegistryValue reads.
+    if (::RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
+        ::RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+        ::RegCloseKey(key);
+    }
+    return std::string(reinterpret_cast<const char*>(&type), sizeof type) + *bytes;
+}
+
 // A string value without its terminating zero byte; empty when absent.
 std::optional<std::string> ReadValue(HKEY root, const char* keyPath, const char* name) {
     std::optional<std::string> bytes = lintara::fixtures::RegistryValue(root, keyPath, name);
     if (bytes && !bytes->empty() && bytes->back() == '\0') bytes->pop_back();
     return bytes;
+}
+
+// Puts back what SaveValue gave, type and bytes, or deletes the value when there was none.
+void RestoreValue(HKEY root, const char* keyPath, const char* name, const std::optional<std::string>& saved) {
+    if (!saved) {
+        lintara::fixtures::DeleteRegistryValue(root, keyPath, name);
+        return;
+    }
+    DWORD type = REG_SZ;
+    std::memcpy(&type, saved->data(), sizeof type);
+    lintara::fixtures::SetRegistryValue(root, keyPath, name, type, std::string_view(*saved).substr(sizeof type));
 }
 
 // Stores the text as a string value, or deletes the value when there is none.
@@ -35,29 +62,32 @@
     return std::string(user.substr(0, user.rfind('\\')));
 }();
 
-// Removes the key if it holds no value and no key.
-void RemoveIfEmpty(HKEY root, const std::string& keyPath) {
-    if (RegistryKeyIsEmpty(root, keyPath)) DeleteRegistryKey(root, keyPath);
+// Removes the key if it holds no value and no key, then likewise each key above it, except the
+// topmost one of the path (SOFTWARE).
+void RemoveEmptyKeys(HKEY root, std::string keyPath) {
+    for (auto end = keyPath.rfind('\\'); end != std::string::npos; end = keyPath.rfind('\\')) {
+        if (RegistryKeyIsEmpty(root, keyPath)) DeleteRegistryKey(root, keyPath);
+        keyPath.resize(end);
+    }
 }
 
 } // namespace
 
 MachineSettings::MachineSettings()
-    : previousUser_(ReadValue(HKEY_CURRENT_USER, lintara::kUserKeyPath, lintara::kUserValueName)),
-      previousGame_(ReadValue(HKEY_LOCAL_MACHINE, lintara::kGameKeyPath, lintara::kGameValueName)) {
+    : previousUser_(SaveValue(HKEY_CURRENT_USER, lintara::kUserKeyPath, lintara::kUserValueName)),
+      previousGame_(SaveValue(HKEY_LOCAL_MACHINE, lintara::kGameKeyPath, lintara::kGameValueName)) {
     WriteValue(HKEY_CURRENT_USER, lintara::kUserKeyPath, lintara::kUserValueName, std::nullopt);
     WriteValue(HKEY_LOCAL_MACHINE, lintara::kGameKeyPath, lintara::kGameValueName, std::nullopt);
-    RemoveIfEmpty(HKEY_CURRENT_USER, lintara::kUserKeyPath);
-    RemoveIfEmpty(HKEY_CURRENT_USER, kVendorKeyPath);
+    RemoveEmptyKeys(HKEY_CURRENT_USER, lintara::kUserKeyPath);
 }
 
 MachineSettings::~MachineSettings() {
     if (brokeUserKey_) DeleteRegistryKey(HKEY_CURRENT_USER, kVendorKeyPath);
-    WriteValue(HKEY_CURRENT_USER, lintara::kUserKeyPath, lintara::kUserValueName, previousUser_);
-    WriteValue(HKEY_LOCAL_MACHINE, lintara::kGameKeyPath, lintara::kGameValueName, previousGame_);
-    // The keys that the dialog created, where they were absent before.
-    RemoveIfEmpty(HKEY_CURRENT_USER, lintara::kUserKeyPath);
-    RemoveIfEmpty(HKEY_CURRENT_USER, kVendorKeyPath);
+    RestoreValue(HKEY_CURRENT_USER, lintara::kUserKeyPath, lintara::kUserValueName, previousUser_);
+    RestoreValue(HKEY_LOCAL_MACHINE, lintara::kGameKeyPath, lintara::kGameValueName, previousGame_);
+    // The keys that the dialog or the test created and that hold nothing now.
+    RemoveEmptyKeys(HKEY_CURRENT_USER, lintara::kUserKeyPath);
+    RemoveEmptyKeys(HKEY_LOCAL_MACHINE, lintara::kGameKeyPath);
 }
 
 std::optional<std::string> MachineSettings::UserValue() const {
